When an individual item in a radio group is disabled, the arrow keys get stuck in front of it, and items beyond it cannot be reached from that side. Arrow keys should pass over disabled items and choose the next enabled one, still wrapping around at both ends.

MoveChoice computes its target purely by position: it adds step to from, wraps the result by Count(), and then focuses and clicks whatever button stands there. It never asks whether that button is enabled. In Qt, setFocus() on a disabled widget does nothing, and a disabled button also ignores a programmatic click. The key press therefore has no effect, and pressing the key again computes the same target from the same from. The class returns each QRadioButton from AddItem and also exposes it through Button(index), so a caller can disable a single item at any time.

Take three items with item 1 disabled and the focus on item 0. With step 1, the present formula gives 1, so nothing moves, and item 2 can only be reached by going the other way round. With the new search, item 1 is rejected and item 2 is returned, which then gets the focus and the click. With all three items enabled, step -1 from item 0 gives 2 both before and after, so ordinary wrapping is the same.

I put the search in a small helper, NextEnabledItem, which tries at most as many positions as there are buttons and so always terminates. Looping inside MoveChoice would work too, but it would mix the search with the focus handling. Adding count before the modulo keeps the index non-negative for a step of -1. The arrow keys probably only ever supply -1 or 1, so the double modulo is not needed.

The starting item is tried last. If it is the only enabled one, it is chosen itself, which is also what the present formula gives for a group with a single item. If no item is enabled, the helper returns -1 and MoveChoice returns before it indexes buttons_. A test should disable the middle item and press Down from the first and Up from the last, then disable the last item and check that Down from the middle wraps to the first. It should check the focus as well as ItemIndex().

@@ -23,6 +23,18 @@
         case Qt::Key_Right: return 1;
         default: return 0;
     }
+}
+
+// The nearest enabled item before (step -1) or after (step +1) item `from`,
+// wrapping at both ends. `from` itself is tried last; -1 if none is enabled.
+int NextEnabledItem(const QList<QRadioButton*>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int item = from;
+    for (int tried = 0; tried < count; ++tried) {
+        item = (item + step + count) % count;
+        if (buttons[item]->isEnabled()) return item;
+    }
+    return -1;
 }
 
 // The whole 207 x 21 item answers the mouse, not only its circle and text.
@@ -96,7 +108,10 @@
 }
 
 void TRadioGroup::MoveChoice(int from, int step) {
-    const int to = ((from + step) % Count() + Count()) % Count();
+    // A disabled item takes neither the focus nor a click, so the choice
+    // would stick in front of it; pass over it instead.
+    const int to = NextEnabledItem(buttons_, from, step);
+    if (to < 0) return;
     QRadioButton* item = buttons_[to];
     item->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // As a click on it: checked, the others cleared.
